The environment tests for proton_command repeat the same command setup wherever they need the child's variables. The check that image variables are dropped adds several counts together, so a failure does not say which variable survived. Remove the repetition and make such a failure name the variable, without weakening any check.

Three places build the child's environment in the same way: they call `proton_command` with `sample_run()`, "/g/X.exe" and "/g", take `.env`, and pass it to `as_map`. Only the launcher's environment differs between them, yet that argument is the hardest part to see, especially where the call wraps over three lines. I want a small helper, `child_env`, that takes just the launcher's environment and returns the map. It belongs directly after `sample_run`, because it depends on it.

The second awkward spot is the assertion in the marker loop. It adds six `env.count` results and expects the sum to be 0u, and its message holds only `marker`. Suppose GST_PLUGIN_SCANNER were kept for the marker "APPDIR=". The present check would report a sum of 1 and the text "APPDIR=", and I would still have to find out which of the six names was responsible. Looping over the names and checking each count against 0u makes the same input fail with "GST_PLUGIN_SCANNER with APPDIR=". Counts cannot be negative, so a zero sum and six zero counts are the same condition, and the check stays as strict as it is.

The header also offers `kAppImageVariables`, which I could loop over instead. I prefer to spell the names out in the test. The implementation probably reads that same array, so if a name were dropped from it by mistake, a test driven by the array would lose the name too and keep passing. I also use `EXPECT_EQ` inside the loop, so that one surviving variable does not hide the others.

The inputs stay the same: the Steam variables test still passes HOME, SteamAppId and LD_PRELOAD, and the case without a marker still passes `base` and expects "/img/lib" for LD_LIBRARY_PATH. The checks on PATH and SteamGameId remain inside the marker loop. `child_env` always uses the unmodified `sample_run()`, so a test that sets a runtime or inspects the program and arguments should keep calling `proton_command` directly.

@@ -34,6 +34,12 @@
   return run;
 }
 
+// The child's environment for sample_run, as a map, when the launcher itself runs with
+// launcher_env.
+std::map<std::string, std::string> child_env(const std::vector<std::string>& launcher_env) {
+  return as_map(proton_command(sample_run(), "/g/X.exe", "/g", launcher_env).env);
+}
+
 TEST(ProtonCommand, ArgumentsWithAndWithoutRuntime) {
   ProtonRun run = sample_run();
   // Without a runtime, the proton script is run directly with the verb "run".
@@ -52,9 +58,7 @@
 }
 
 TEST(ProtonCommand, SteamVariablesAreSetOverInheritedOnes) {
-  const auto env = as_map(proton_command(sample_run(), "/g/X.exe", "/g",
-                                         {"HOME=/home/u", "SteamAppId=1", "LD_PRELOAD=/x.so"})
-                              .env);
+  const auto env = child_env({"HOME=/home/u", "SteamAppId=1", "LD_PRELOAD=/x.so"});
   // Inherited variables pass through unchanged, except that SteamAppId is overwritten with the app
   // id. The tool path is the folder of the proton script, and the library paths are joined with
   // colons.
@@ -82,16 +86,16 @@
   for (const std::string marker : {"APPIMAGE=/x.AppImage", "APPDIR=", "APPIMAGE="}) {
     auto with = base;
     with.push_back(marker);
-    const auto env = as_map(proton_command(sample_run(), "/g/X.exe", "/g", with).env);
-    EXPECT_EQ(env.count("LD_LIBRARY_PATH") + env.count("GST_PLUGIN_SCANNER") + env.count("OWD") +
-                  env.count("ARGV0") + env.count("APPIMAGE") + env.count("APPDIR"),
-              0u)
-        << marker;
+    const auto env = child_env(with);
+    for (const char* name : {"LD_LIBRARY_PATH", "GST_PLUGIN_SCANNER", "OWD", "ARGV0", "APPIMAGE",
+                             "APPDIR"}) {
+      EXPECT_EQ(env.count(name), 0u) << name << " with " << marker;
+    }
     EXPECT_EQ(env.at("PATH"), "/usr/bin");
     EXPECT_EQ(env.at("SteamGameId"), "56400");
   }
   // Without a marker, LD_LIBRARY_PATH is passed on unchanged.
-  const auto plain = as_map(proton_command(sample_run(), "/g/X.exe", "/g", base).env);
+  const auto plain = child_env(base);
   EXPECT_EQ(plain.at("LD_LIBRARY_PATH"), "/img/lib");
 }
 
